When the system refuses a new thread, background tasks that are already queued can sit there until another task is spawned, even if threads become available a moment later. Make the runtime keep trying by itself at growing but bounded intervals, and still try at once when a new task arrives. Since attempts now repeat, write the failure to stderr once per run of failures, not for each attempt.

The weak spot is the `catch` branch in `launch`. When the `std::thread` constructor throws `std::system_error`, the launcher prints the message, takes back its count in `starting_workers` and calls `state->launch.wait(lock)` without a predicate or a timeout. The existing comment counts on two ways out: a running task finishes and its thread takes the waiting one, or the next task wakes the launcher. If no task is running and no further one comes, neither happens. The mutex is also released while the thread is being made, so a notification sent during a failing attempt finds nobody waiting and is lost.

Take one spawned task, no workers, and a thread creation that fails once. At present `waiting.size()` is 1 and both worker counts are 0, so the launcher tries, fails and blocks, although a second attempt would succeed. `wait_idle()` would then probably block as well, and the application's `stop(kShutdownPatience)` would run out its patience for a task that never started. With a timed wait, the launcher wakes after 100 ms, finds the predicate at the top of the loop still true and starts the thread.

I replace the open-ended wait with `wait_for` and let the pause double from 100 ms up to 5000 ms. A fixed short pause would be simpler, but it would keep asking a system that is already short of threads at a constant rate. Running the task on the launcher thread would avoid the wait, but a slow task would then keep the launcher from starting threads for others, which defeats the promise that a slow task never holds up another. The pause grows only when `wait_for` reports a timeout, so a burst of new tasks that wakes the launcher early does not push it towards the longest pause. A successful start resets the pause to 100 ms.

Suppose creation keeps failing for one second and no other task comes. The attempts fall at roughly 0, 100, 300, 700 and 1500 ms, and the last one succeeds. Printing on each attempt would give four identical lines here and an endless series in a longer shortage. A local `failing` flag therefore limits the message to the first failure after a successful start, with its text unchanged. If a worker drains the queue during the pause, the predicate at the top is false and the launcher goes back to its ordinary wait without a needless attempt.

Both new variables are touched only by the launcher thread, so they can be locals of `launch` and need no place in `State`. `std::min` needs `<algorithm>`. A test should pin down that a single task still runs after a refused thread with no second `spawn()`, but the public interface offers no way to make creation fail, so that probably needs a process limit on threads. The existing tests should be unaffected, because the path where threads start normally only gains two assignments.

@@ -1,5 +1,6 @@
 #include "vessa/task_runtime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -15,6 +16,11 @@
 // A worker with nothing to do waits this long for another task before its
 // thread ends; a burst of calls then reuses threads instead of making each.
 constexpr auto kLinger = std::chrono::seconds(10);
+
+// When the system refuses a thread, the launcher tries again after a pause
+// that doubles from the first of these up to the second.
+constexpr std::chrono::milliseconds kFirstRetry(100);
+constexpr std::chrono::milliseconds kLongestRetry(5000);
 
 }  // namespace
 
@@ -77,6 +83,8 @@
 template <class State>
 void launch(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
+  std::chrono::milliseconds retry = kFirstRetry;
+  bool failing = false;  // the last try to start a thread was refused
   for (;;) {
     state->launch.wait(lock, [&] {
       return state->waiting.size() > state->free_workers + state->starting_workers ||
@@ -88,13 +96,21 @@
     try {
       std::thread([state] { serve(state); }).detach();
       lock.lock();
+      retry = kFirstRetry;
+      failing = false;
     } catch (const std::system_error& e) {
-      // Out of threads for now: the tasks wait for one that is running to
-      // finish, and the launcher tries again when the next task comes.
-      std::fprintf(stderr, "vessa: cannot start a task thread: %s\n", e.what());
+      // Out of threads for now: a running task that finishes frees its
+      // thread for a waiting one, but there may be none running. So the
+      // launcher tries again after a pause, or as soon as a task comes.
+      // Only the first failure in a row is reported.
+      if (!std::exchange(failing, true)) {
+        std::fprintf(stderr, "vessa: cannot start a task thread: %s\n", e.what());
+      }
       lock.lock();
       --state->starting_workers;
-      state->launch.wait(lock);
+      if (state->launch.wait_for(lock, retry) == std::cv_status::timeout) {
+        retry = std::min(retry * 2, kLongestRetry);
+      }
     }
   }
 }
